In the forked child, the test of a client made before the fork checks only the future returned by `getState()`. The client also promises that callback calls complete at once with NotConnected, on the calling thread when there is no executor. Cover that for a query and for a settings write, so that a callback that is lost or runs late fails the test.

In the child, the test takes a future from the old client, waits up to 3 s for it, and returns 2 unless the result is an error of kind `NotConnected` whose message contains "fork". It then moves on to a client of the child's own. The callback form of the same call is never tried there, and neither is a command. That form carries the greater risk after a fork: a callback is normally run by the client's worker thread, and the child does not have the parent's worker. The client's documentation covers this case. Each call completes at once with `NotConnected`, and without an executor the completion runs on the calling thread.

I want the callback checks to apply the same standard as the future check, so the three-part condition moves into a small template, `isForkRefusal`. It has to be a template because `getState` completes with a `DriverResult<DriverState>` and `putSettings` with a `DriverResult<Done>`. Its meaning is the old condition negated: the result is not ok, its kind is `NotConnected`, and its message contains "fork". The future check keeps its strictness and its exit status 2. Repeating the condition in each callback would also work, but the copies could drift apart.

The callback adds one to `refusedHere` only when it runs on the thread that made the call and its result is a fork refusal. I read the counter straight after each call, with no wait. A wait would accept a completion that arrives late, whereas the promise is that it happens at once. The expected values are exactly 1 after `getState` and exactly 2 after `putSettings`, so a callback run twice on the calling thread fails as well. The counter needs no atomic, because only the calling thread ever changes it.

Suppose the old client drops the `getState` callback but still completes futures correctly. The present lines see a good future and go on to the child's own client without noticing. With the new check, `refusedHere` is 0 and the child returns 6. Suppose instead that `getState` behaves but `putSettings` completes with `Timeout`. The present lines never make that call, while the new ones find `refusedHere` still at 1 and return 7. When both refusals arrive as promised, the counter reaches 2 and the child continues to the same steps as before. The statuses 6 and 7 differ from the 1 and 2 used just above, so the exit status still tells which step failed.

The settings write passes a default `Settings` document. The client documents that it sends nothing in the child, so the values do not matter. I choose a command as the second case because its result type differs from the query's and because a command probably takes a different route through the client. The executor case stays out of this test, since its client is created without one and the calling-thread promise applies only then. The checks belong before the old client is destroyed, because they need it alive, and they need no second fork or server.

@@ -71,6 +71,13 @@
     }
 }
 
+// Whether a call on a client made before the fork was refused for that reason.
+template <typename T>
+bool isForkRefusal(const steamvr::DriverResult<T>& result) {
+    return !result.ok() && result.error().kind == steamvr::DriverErrorKind::NotConnected &&
+           result.error().message.find("fork") != std::string::npos;
+}
+
 // The child has 8 s: a request that ignores its deadline holds it for the 10 s of the trickle.
 TEST(DriverForkTest, RequestInChildKeepsItsDeadline) {
     if (kSanitized) {
@@ -116,10 +123,24 @@
             if (future.wait_for(3s) != std::future_status::ready) {
                 return 1;
             }
-            const auto result = future.get();
-            if (result.ok() || result.error().kind != steamvr::DriverErrorKind::NotConnected ||
-                result.error().message.find("fork") == std::string::npos) {
+            if (!isForkRefusal(future.get())) {
                 return 2;
+            }
+            // Without an executor a callback has run, on this thread, when its call returns:
+            // the worker that would run it otherwise is the parent's.
+            int refusedHere = 0;
+            const auto countRefusal = [&, caller = std::this_thread::get_id()](const auto& result) {
+                if (std::this_thread::get_id() == caller && isForkRefusal(result)) {
+                    ++refusedHere;
+                }
+            };
+            client->getState(countRefusal);
+            if (refusedHere != 1) {
+                return 6;
+            }
+            client->putSettings(steamvr::Settings{}, countRefusal);
+            if (refusedHere != 2) {
+                return 7;
             }
             // A client of the child's own is alive meanwhile: its worker may have been given
             // the parent's worker's thread slot, which the old client must not touch.
